Asking for a monochrome picture has no effect on two of the file formats. An SVG keeps whatever colours the drawing used, because the request never reaches it, and a JPEG is still compressed as a colour picture although its pixels are black and white. A monochrome SVG should contain only black and white, with each other colour going to whichever of the two is nearer. A monochrome JPEG should be a greyscale file. People who ask for monochrome usually print on one-ink devices, where a leftover colour becomes a dither pattern. Pictures saved without the request must stay as they are.

PictureFile receives a monochrome flag and passes it to MagnifiedBitmap, so the raster formats start from a picture that respects it. The SVG branch returns before that point. It calls SvgDocument with draw, margin, factor and dpi, so the flag is dropped and the caller is not told. The JPEG case is subtler: it does get the monochrome bitmap, but it hands it to a TJPEGImage whose settings are all left at their defaults.

For JPEG, the MagnifiedBitmap interface promises a 1-bit picture with a black and white palette when monochrome is set. TJPEGImage has a Grayscale member that defaults to false, and its normal output is colour in YCbCr. A monochrome JPEG therefore carries two chroma components that say nothing. Software that looks at the component count, such as a print workflow sorting colour pages from black ones, treats the file as colour.

For SVG, the loss is in the content. SvgDocument draws straight onto a TSvgSurface, and every filled rectangle becomes a rect element in the brush colour of that moment. If the drawing function sets a red brush, the document has a red rectangle, whether or not monochrome was requested. On a one-ink printer that red is likely to be dithered, which is exactly what bar edges cannot tolerate.

I should be honest about how far this reaches today. The barcode engine probably fills only in black and white, since its parameter record has no colour field. For those drawings the SVG should come out the same with or without the flag. But TDrawFunction is an arbitrary function over a TSurface, and SetBrushColor accepts any TColor, so the flag should mean the same thing for a drawing that does use colour.

The SVG fix belongs on the surface. Searching the finished document for colour attributes would tie this code to the exact text that TSvgSurface writes, and it could hit a barcode caption that happens to look like a colour. Wrapping the whole TSurface interface in a forwarding class would work, but it needs some two dozen methods for the sake of two. A small subclass of TSvgSurface that overrides FillRect and TextOut is enough, because those are the two calls that put something on the page.

Inside that subclass, I considered reducing the colour in SetBrushColor and SetBkColor instead. That is shorter, but a drawing that reads BrushColor back would then get a different answer from the one it set. TSurfaceState is described as keeping its state as it is given, and I want to respect that. So the reduction happens around the inherited call: std::exchange puts the reduced colour into brushColor_, TSvgSurface::FillRect runs, and the given colour goes back. TextOut does the same with bkColor_, because an opaque text background can be coloured too. The text itself is always black by the surface's contract.

If the inherited call throws, the reduced colour stays in place. I accept that: the surface is a local of SvgDocument, and an exception that leaves the drawing function destroys it along with the unfinished document.

The choice between black and white needs a rule. The bitmap layer documents that a 1-bit conversion takes the nearest colour of the palette, so I use the nearest colour here as well. The squared distance to black minus the squared distance to white is 255 × (2 × sum − 765), where sum is r + g + b. Black is nearer exactly when 2 × sum is below 765. Since 765 is odd, the two sides are never equal and no tie rule is needed.

The obvious alternative is a threshold on the grey level that GreyOf gives. The two rules agree on neutral greys but differ on some saturated colours. Magenta has a sum of 510 and goes to white by distance, while its grey level of 127 would fall below a threshold of 128. Whether MagnifiedBitmap makes its 1-bit picture by distance or by grey level still has to be checked. If it uses grey, a strongly coloured fill could differ between a monochrome PNG and a monochrome SVG, though black and white fills cannot.

Take a drawing of 100 × 40 with margin 5 and factor 3 that fills one bar with the colour (200, 0, 0), saved as SVG with monochrome set. Under the present lines the rectangle stays (200, 0, 0), because SvgDocument never learns of the request. Under the new lines the sum is 200, twice that is 400, which is below 765, and the bar is black. The page is 110 × 50 at scale 3 in both cases, because the measuring pass and the Document arguments do not depend on the flag.

A pale fill shows the other side. The grey (128, 128, 128) has a sum of 384, and 768 is not below 765, so it becomes white and vanishes into the page. The grey (127, 127, 127) gives 762 and becomes black. That is a hard edge, but it is what two colours mean, and two static_asserts next to the function pin these neighbouring values so that a later change to the comparison cannot move the edge by accident.

For a colour SVG, I keep constructing a plain TSvgSurface. SvgDocument gets a lambda that draws onto whichever surface it is handed and asks it for the document, so both paths share the margins, the page size and the scale. Without the flag the sequence of calls is the one that runs now, so the document is the same. For JPEG, assigning monochrome to Grayscale gives false in the ordinary case, which is the member's default, so ordinary JPEGs do not change either.

A caller will notice one thing even for a plain barcode: a monochrome JPEG has different bytes, with one component in place of three. It may still contain shades of grey near the bar edges, because JPEG compression is lossy, so the promise there is greyscale and not strict black and white. The signatures that other files use stay as they are, since BarcodePictureBytes already takes the flag.

Tests should draw a small function with a red bar and a pale one, and check that the monochrome SVG equals the SVG of the same drawing made with black and white, while the colour SVG still contains the red. A second test should set a colour, fill, and read BrushColor back inside the drawing function to see that it is unchanged. For JPEG, decoding the header and expecting one component with the flag and three without is enough. An ordinary barcode saved as SVG both ways should give identical bytes, which also confirms my assumption about the engine's colours.

@@ -4,9 +4,14 @@
  * format first renders the magnified bitmap in memory and hands it to that format's encoder,
  * except BMP, which keeps the bitmap itself. JPEG's size limit is checked before anything is
  * drawn. Saving writes the bytes under the name only when there are any.
+ *
+ * A monochrome picture is black and white in every format: the raster formats start from a 1-bit
+ * bitmap, which JPEG compresses as greyscale, and SVG takes each colour of the drawing to black
+ * or white as it is drawn.
  */
 #include "render/PictureSave.h"
 
+#include "engine/Surface.h"
 #include "export/FileWriter.h"
 #include "export/GIFImage.h"
 #include "export/JPEGImage.h"
@@ -19,6 +24,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +42,54 @@
     return dot;
 }
 
-// The vector picture: the same layout at the same magnified size.
-std::string SvgDocument(const TDrawFunction& draw, int margin, int factor, int dpi) {
+// Black or white, whichever is nearer to the colour. The squared distance to black less the one
+// to white is 255 × (2 × sum - 765), sum being r + g + b; 765 is odd, so there is no tie.
+constexpr TColor NearestInk(TColor color) {
+    const int sum = color.r + color.g + color.b;
+    return 2 * sum < 3 * 255 ? kBlack : kWhite;
+}
+static_assert(NearestInk(TColor{127, 127, 127}) == kBlack);
+static_assert(NearestInk(TColor{128, 128, 128}) == kWhite);
+
+// A vector surface that draws in black and white only. The colours are reduced just for the call
+// that puts something on the page: a drawing that reads its brush or background colour back gets
+// the one it set, as on any other surface. Text is black already.
+class TMonochromeSvgSurface : public TSvgSurface {
+public:
+    using TSvgSurface::TSvgSurface;
+
+    void FillRect(int left, int top, int right, int bottom) override {
+        const TColor given = std::exchange(brushColor_, NearestInk(brushColor_));
+        TSvgSurface::FillRect(left, top, right, bottom);
+        brushColor_ = given;
+    }
+
+    // An opaque text background is a filled area too.
+    void TextOut(int x, int y, std::string_view text, const TFontSpec& font) override {
+        const TColor given = std::exchange(bkColor_, NearestInk(bkColor_));
+        TSvgSurface::TextOut(x, y, text, font);
+        bkColor_ = given;
+    }
+};
+
+// The vector picture: the same layout at the same magnified size, in black and white only when
+// monochrome.
+std::string SvgDocument(const TDrawFunction& draw, int margin, int factor, int dpi,
+                        bool monochrome) {
     const TDrawnSize size = MeasureBarcode(draw, margin, dpi);
     MagnifiedSize(size, margin, factor); // refuses the factor or a picture too large
-    TSvgSurface surface(dpi, dpi);
-    draw(surface, margin, margin);
-    // The page is the drawn size plus a margin on each side, in units before magnifying. For
-    // example, 100 × 40 drawn with margin 5 gives a 110 × 50 page at scale factor.
-    return surface.Document(size.width + 2 * margin, size.height + 2 * margin, factor);
+    const auto drawnOn = [&](TSvgSurface& surface) {
+        draw(surface, margin, margin);
+        // The page is the drawn size plus a margin on each side, in units before magnifying. For
+        // example, 100 × 40 drawn with margin 5 gives a 110 × 50 page at scale factor.
+        return surface.Document(size.width + 2 * margin, size.height + 2 * margin, factor);
+    };
+    if (monochrome) {
+        TMonochromeSvgSurface blackAndWhite(dpi, dpi);
+        return drawnOn(blackAndWhite);
+    }
+    TSvgSurface coloured(dpi, dpi);
+    return drawnOn(coloured);
 }
 
 // A picture's file: the bytes, or for a bitmap file the picture it is made from.
@@ -75,12 +120,13 @@
                          TPictureType type, bool monochrome) {
     TPictureFile file;
     if (type == TPictureType::Svg) {
-        file.bytes = AsBytes(SvgDocument(draw, margin, factor, dpi));
+        file.bytes = AsBytes(SvgDocument(draw, margin, factor, dpi, monochrome));
         return file;
     }
     // Checked ahead of MagnifiedBitmap so an oversized JPEG is refused without rendering.
     if (type == TPictureType::Jpg) CheckJpegSize(draw, margin, factor, dpi);
-    // Every raster format starts from the magnified picture, in memory.
+    // Every raster format starts from the magnified picture, in memory: a 1-bit picture in black
+    // and white when monochrome, else one of the display's depth.
     TBitmap bitmap = MagnifiedBitmap(draw, margin, monochrome, factor, dpi);
     switch (type) {
     case TPictureType::Bmp:
@@ -99,6 +145,9 @@
         break;
     case TPictureType::Jpg: {
         TJPEGImage jpeg;
+        // Black and white pixels need no colour components. The lossy compression may still
+        // leave shades of grey beside the bars.
+        jpeg.Grayscale = monochrome;
         jpeg.Assign(bitmap);
         file.bytes = jpeg.Data();
         break;
